The reverse event iterator can lose a line. When reading fails or the user interrupts while a line's zone hints or its place in a time range are being worked out, the line already counts as taken. A caller that calls again gets the line before it, and a last-N selection comes out one short. After an OSError or KeyboardInterrupt, a later call should start again at the same line. A date that cannot be read should still be passed by. Also, when the file holds fewer complete lines than asked for, lines_ahead() should say 0 once they have run out.

The three selections share one step. They look at the last line not yet taken with peek(), take it with pop(), and do some work on it. The question is what happens to the line when that work throws. At present pop() comes first in all three, so the line is gone before anyone knows whether it can be handed out.

In line_of_all() the order is pop(), then note_line_backward(line), then the return. In line_of_recent() it is pop(), then --lines_left_, then note_line_backward(line). With zone hints on, noting a line backwards probably means reading back through the file for an offset, up to kZoneReach bytes, when the line has none of its own. Such a read can throw OSError, or KeyboardInterrupt when SIGINT arrives. The exception then leaves next_line() with the line popped and never returned.

line_of_time_range() does the same on purpose, but for a narrower reason than the one it ends up covering. Its comment says the line is taken before it is judged, so that a date that cannot be read raises with the line behind it. That is right for ValueError, and the class documents it: the iterator goes on before that line. But place_in_range() can also fail because of the file rather than the line. When a bound names an instant, a date without an offset needs the zone hints, and finding them probably means reading back as well. The early pop() treats that failure as if it were the line's fault.

A concrete case is recent(2) on a file of three complete lines A, B and C, with zone hints on, where SIGINT arrives while C is being noted. Today C is popped, lines_left_ drops from 2 to 1, and KeyboardInterrupt leaves the call. The next call returns B and brings lines_left_ to 0, and the call after that signals the end. C is never handed out. With the line taken after the noting, lines_left_ is still 2 after the interrupt, the next call returns C, and the one after it returns B.

The rule I want separates two kinds of error. OSError and KeyboardInterrupt say that reading was cut short and tell nothing about the line, so the line stays. Any other exception belongs to the line or to what was done with it, such as an unreadable date or a damage reporter that throws, and the line is taken as it is today. UnicodeDecodeError does not enter into it, because checked_line() runs before any of this and its position in the code does not move.

Swapping two statements would be enough for line_of_all() and line_of_recent(), but not for the time range. There, simply moving pop() after place_in_range() would make an unreadable date raise again on every call, and the iterator would never get past it. Catching only ValueError and popping there would keep that case, but it would change what follows when a reporter throws an error of its own, since the damaged line would then be judged a second time. I prefer to name the two errors that leave the line and let the rest behave as now.

Since all three selections need the same rule, I put it in one small function template, work_then_take(), in an unnamed namespace. It gets the work and the taking as two callables. The taking has to be a callable rather than a fixed pop(), because for the recent lines it consists of two steps, pop() and --lines_left_, which must happen together or not at all. If the helper only popped, an unexpected exception such as std::bad_alloc would take the line without counting it, and the selection would run one line too far back. The header can stay as it is, because no new member is needed.

Doing the work before the pop() is safe for the text. The reader promises that the text from peek() stays valid until the next peek() after a pop(), so the copied Line points at live bytes before the pop() as well as after it. The reader also reads with positional reads on the file's descriptor, so reading back for hints should not disturb it. pop() is noexcept, so calling it inside a catch block before the rethrow cannot replace the exception in flight.

Judging a line again after a failure deserves a thought, because RangeScan keeps a count of dated lines past the end of the range. The read for the hints is needed to compute the instant, so it probably happens before that count is touched, and a second attempt then starts from the same state. This still has to be checked in place_in_range(). A related corner is a reporter that itself throws OSError: the line being judged is then looked at again on a later call, where today it is passed over.

A caller that ignores OSError and keeps calling now gets the same error for as long as the read keeps failing, instead of moving one line back each time. That matches the documented behaviour for a line that is not UTF-8, where the iterator stays at the line. I find a repeated error better than an event that silently goes missing.

The count has a second fault of the same nature. When peek() returns nullptr in line_of_recent(), the loop breaks and lines_left_ keeps whatever remains. For recent(5) on a file of three complete lines it stays at 2 after the end, and lines_ahead(), which is documented as the lines of the last N not read yet, probably answers from it and says 2. Setting lines_left_ to 0 before the break makes the answer 0, because there are no further lines. I leave the count before that point alone, since lines_ahead() only promises an upper bound while reading goes on.

Tests should pin the count first, because it is easy: recent(5) over three complete lines, read to the end, then lines_ahead() equal to 0. For the time range, an unreadable date without a reporter must still raise ValueError once, with the following call returning the line before it. The interrupted case needs a zoneless line with hints on and a SIGINT that lands during the read back, which small blocks may make easier to arrange. It should assert that the same line comes out on the next call and that a last-N selection still yields its N lines.

@@ -8,6 +8,31 @@
 #include "time_bounds.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Does `work` on the line the reader gave last, then `take`s that line. When reading the file
+// fails or is interrupted during the work, which tells nothing about the line, the line is
+// left where it is: a later call starts at it again, and no line is lost unseen. Any other
+// error comes from the line itself (a date that cannot be read) or from what was done with it
+// (a reporter that throws) and takes the line along: a later call goes on with the line
+// before it.
+template <typename Work, typename Take>
+void work_then_take(Work work, Take take) {
+  try {
+    work();
+  } catch (const OSError&) {
+    throw;
+  } catch (const KeyboardInterrupt&) {
+    throw;
+  } catch (...) {
+    take();
+    throw;
+  }
+  take();
+}
+
+}  // namespace
 
 OrvexReverseEventIterator::OrvexReverseEventIterator(const std::filesystem::path& event_file_path,
                                                      ReverseSelection selection)
@@ -93,15 +118,19 @@
   } else {
     line = checked_line(*peeked, false);
   }
-  reader_->pop();
-  note_line_backward(line);
+  // Noting the line may read back in the file for its zone: the line is taken only after that.
+  work_then_take([&] { note_line_backward(line); }, [&] { reader_->pop(); });
   return line;
 }
 
 std::optional<EventFile::Line> OrvexReverseEventIterator::line_of_recent() {
   while (lines_left_ > 0) {
     const EventFile::Line* peeked = reader_->peek();
-    if (peeked == nullptr) break;
+    if (peeked == nullptr) {
+      // The file holds fewer complete lines than asked for: none of them is ahead any more.
+      lines_left_ = 0;
+      break;
+    }
     if (!peeked->ended) {  // an unfinished last line is not one of the last complete lines
       reader_->pop();
       continue;
@@ -109,9 +138,13 @@
     // Checked after trimming, its bad byte counted from the start of the whole line: a
     // decoder could only check the trimmed text.
     const EventFile::Line line = checked_line(*peeked, true);
-    reader_->pop();
-    --lines_left_;
-    note_line_backward(line);
+    // Taken and counted off together, after the noting, which may read back in the file: a line
+    // left in place by a failed read still counts among those to come.
+    work_then_take([&] { note_line_backward(line); },
+                   [&] {
+                     reader_->pop();
+                     --lines_left_;
+                   });
     return line;
   }
   return std::nullopt;
@@ -120,10 +153,11 @@
 std::optional<EventFile::Line> OrvexReverseEventIterator::line_of_time_range() {
   while (const EventFile::Line* peeked = reader_->peek()) {
     const EventFile::Line line = checked_line(*peeked, false);
-    // Taken before it is judged: a date that cannot be read raises with the line behind it, and
-    // a later call goes on with the line before it.
-    reader_->pop();
-    const RangePlace place = place_in_range(line, *scan_);
+    // A date that cannot be read raises with the line taken, and a later call goes on with the
+    // line before it. Placing a date without an offset may also read back in the file: when
+    // that read fails or is interrupted, the line is not judged yet and a later call judges it.
+    RangePlace place = RangePlace::none;
+    work_then_take([&] { place = place_in_range(line, *scan_); }, [&] { reader_->pop(); });
     if (place == RangePlace::end) break;  // the mirror of the forward scan's end past the range
     if (place == RangePlace::inside) return line;
   }
